The tests of the secondary network's interstitial say little about what follows a show request. The one show failure they cover is NOT_READY, the one ending is a completed ad, and nothing confirms that the start, click and complete reports reach the component at all. Please cover show failures that arrive after the show was accepted, ads that are skipped or end in an unknown way, and show reports for a destroyed component. Show requests should also be checked for the right ad unit, including one set by the scene. The routing reads the loaded flag, so a mistake here would pass unnoticed.

The show side of the interstitial is thinly covered. The test that shows with nothing loaded compares the operation names "initialize", "show" and "load" and then the log lines, among them the NOT_READY failure. The test that spends a loaded ad raises a start, a click and a complete report, but it drops what those calls return. Everything else it checks afterwards depends on the load report, not on the show reports.

That dropped return value is the real weakness. The raise methods of ScriptedSecondaryAds call the listener if it still exists, and they return whether it was reached. If ShowAd passed a listener that died at once, raiseShowStart would return false, the following raiseLoaded would still set the flag, and the test would pass. So I wrap the three calls in EXPECT_TRUE, which turns them from background events into checks.

In the same place I check that isLoaded is still false once the ad has completed. The header describes the flag as true from the network's loaded report until the next show request, so a completed show must not set it. At present the flag is checked right after ShowAd and again after the second raiseLoaded, and a complete report that set it too early would be hidden by that second load report.

The comparison of operation names has a similar gap, because a name does not say which ad unit was asked for. I read records 1 and 2 of calls(), which are the show and the load that follow "initialize" in the existing order check. Both must carry the unit "Interstitial_Android". A show request for the wrong unit would otherwise appear only indirectly, through the unit named in the error text.

Next comes a failure that arrives late. NOT_READY is answered inside the show call itself, so it always comes before the next load. A real network can accept the request and fail afterwards, when the next ad may already be loaded. By the header's description that failure should leave isLoaded true, because the show request it belongs to has already cleared the flag once. It should not start a load either, because the show request has already done that.

Take VideoPlayerError with the message "Playback stopped" as an example. Under the present tests this report is never raised, so no check depends on it. Under the new test the game loads, gets its loaded report, shows, and gets a second loaded report before the failure. After the failure isLoaded must be true, there must be exactly two load operations, and the last log line must read "Error showing Ad Unit Interstitial_Android: VIDEO_PLAYER_ERROR - Playback stopped".

I run the same steps for NoConnection and Timeout with a small table of cases. I write the expected names out as text instead of calling ads::name for them, because the log line probably gets its name from that same function, and a wrong name would then agree with itself. Three kinds are enough to show that the text follows the reported error and is not fixed to NOT_READY. Listing all the error kinds would mostly test the name function.

The way an ad ends needs its own test, since only ShowCompletion::Completed is raised today. A player who skips the ad should leave the component in the same state. For Skipped and Unknown I raise the report while the next load is still unanswered, then check that isLoaded is false and that the operations are "initialize", "load", "show", "load". A load report after that must set the flag to true. Here ads::name only labels the trace, so using it hides nothing.

The test for ids from the scene stops at _adUnitId, which shows that the id was chosen but not that it is used. I keep that check and then call ShowAd on the same component. The show and load records must both name "scene-android". A failure raised for "scene-android" must reach the component, while one raised for "Interstitial_Android" must return false, because the double keeps its show listeners per ad unit and nothing was shown for the default unit.

For a component that is destroyed while its ad is on screen, I add a separate test next to the one that covers load reports. That one expects a single "Loading Ad" line, and putting a show into it would blur what it pins down. The new test takes the log right after ShowAd, destroys the component, raises a failure and a completion, runs a frame, and expects the log to be unchanged. I do not check the return values here, because the moment at which the listener itself is released depends on how the world frees destroyed components, which still has to be checked.

I considered comparing the whole log in the new tests, as some existing ones do. For the late failure I look at the last line only, since the lines before it belong to steps that other tests cover. For the endings I compare operations and the flag and say nothing about log lines, because the header gives no promise about whether a start or a completion is logged.

Nothing outside the tests has to change. ScriptedSecondaryAds already offers raiseShowFailure and raiseShowComplete with the arguments I need, and AdsGame already counts operations. Two more using declarations, for ShowError and ShowCompletion, keep the new cases as short as the LoadError ones. Every check that exists today stays, and the new ones follow from the header's description of the flag and from the documented behaviour of the double.

@@ -17,6 +17,8 @@
 
 using ads::LoadError;
 using ads::LoadPolicy;
+using ads::ShowCompletion;
+using ads::ShowError;
 
 // The scripted network holds its answer until the test raises it, so the flag can be checked
 // between the request and the report.
@@ -57,6 +59,8 @@
     // The order matters: the show request goes out before the load for the next ad. "initialize"
     // comes from the DarvoAds component on the same object.
     EXPECT_EQ(g.secondary().ops(), (std::vector<std::string>{"initialize", "show", "load"}));
+    EXPECT_EQ(g.secondary().calls().at(1), (Json{{"op", "show"}, {"unit", "Interstitial_Android"}}));
+    EXPECT_EQ(g.secondary().calls().at(2), (Json{{"op", "load"}, {"unit", "Interstitial_Android"}}));
     EXPECT_EQ(g.logs(), (std::vector<std::string>{
                             "Showing Ad: Interstitial_Android",
                             "Error showing Ad Unit Interstitial_Android: NOT_READY - No ad loaded for ad unit "
@@ -80,14 +84,63 @@
     EXPECT_EQ(g.logCount("Error showing Ad Unit Interstitial_Android: NOT_READY - No ad loaded for ad unit "
                          "Interstitial_Android"),
               0);
-    g.secondary().raiseShowStart("Interstitial_Android");
-    g.secondary().raiseShowClick("Interstitial_Android");
-    g.secondary().raiseShowComplete("Interstitial_Android", ads::ShowCompletion::Completed);
+    // Each raise tells whether the component's listener was reached.
+    EXPECT_TRUE(g.secondary().raiseShowStart("Interstitial_Android"));
+    EXPECT_TRUE(g.secondary().raiseShowClick("Interstitial_Android"));
+    EXPECT_TRUE(g.secondary().raiseShowComplete("Interstitial_Android", ShowCompletion::Completed));
+    EXPECT_FALSE(ad.isLoaded) << "the end of the show is not a load report";
     g.secondary().raiseLoaded("Interstitial_Android");
     EXPECT_TRUE(ad.isLoaded);
     // One line from the report before the show and one from the report after it; the start, click
     // and complete events add none.
     EXPECT_EQ(g.logCount("ad loaded successfully"), 2);
+}
+
+// A network can accept the show and fail it later, when the next ad is already loaded. The failure
+// belongs to the spent ad, so it is logged and the next ad stays available.
+TEST(InterstitialAdExample, LateShowFailureIsLoggedAndKeepsTheNextAd) {
+    struct Case {
+        ShowError error;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {ShowError::VideoPlayerError, "VIDEO_PLAYER_ERROR"},
+        {ShowError::NoConnection, "NO_CONNECTION"},
+        {ShowError::Timeout, "TIMEOUT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsGame g;
+        g.start();
+        InterstitialAdExample& ad = *g.secondaryComponent();
+        ad.LoadAd();
+        g.secondary().raiseLoaded("Interstitial_Android");
+        ad.ShowAd();
+        g.secondary().raiseLoaded("Interstitial_Android");
+        EXPECT_TRUE(g.secondary().raiseShowFailure("Interstitial_Android", c.error, "Playback stopped"));
+        EXPECT_TRUE(ad.isLoaded);
+        EXPECT_EQ(g.secondaryOps("load"), 2) << "LoadAd() and the show request, not the failure";
+        EXPECT_EQ(g.logs().back(),
+                  "Error showing Ad Unit Interstitial_Android: " + c.name + " - Playback stopped");
+    }
+}
+
+// An ad that was not watched to its end leaves the component as a completed one does.
+TEST(InterstitialAdExample, SkippedAndUnknownEndingsLeaveTheNextLoadAlone) {
+    for (ShowCompletion completion : {ShowCompletion::Skipped, ShowCompletion::Unknown}) {
+        SCOPED_TRACE(std::string(ads::name(completion)));
+        AdsGame g;
+        g.start();
+        InterstitialAdExample& ad = *g.secondaryComponent();
+        ad.LoadAd();
+        g.secondary().raiseLoaded("Interstitial_Android");
+        ad.ShowAd();
+        EXPECT_TRUE(g.secondary().raiseShowComplete("Interstitial_Android", completion));
+        EXPECT_FALSE(ad.isLoaded);
+        EXPECT_EQ(g.secondary().ops(), (std::vector<std::string>{"initialize", "load", "show", "load"}));
+        g.secondary().raiseLoaded("Interstitial_Android");
+        EXPECT_TRUE(ad.isLoaded);
+    }
 }
 
 TEST(InterstitialAdExample, LoadedInsideTheLoadCallIsClearedByTheShow) {
@@ -113,7 +166,15 @@
               R"({"name": "Other", "components": [{"type": "InterstitialAdExample",
                   "_androidAdUnitId": "scene-android", "_iOsAdUnitId": "scene-ios"}]})");
     g.start();
-    EXPECT_EQ(g.world().findObjectOfType<InterstitialAdExample>()->_adUnitId, "scene-android");
+    InterstitialAdExample& ad = *g.secondaryComponent();
+    EXPECT_EQ(ad._adUnitId, "scene-android");
+
+    // The requests use the scene's id too, and the default unit has no listener.
+    ad.ShowAd();
+    EXPECT_EQ(g.secondary().calls().at(1), (Json{{"op", "show"}, {"unit", "scene-android"}}));
+    EXPECT_EQ(g.secondary().calls().at(2), (Json{{"op", "load"}, {"unit", "scene-android"}}));
+    EXPECT_TRUE(g.secondary().raiseShowFailure("scene-android", ShowError::Timeout, "late"));
+    EXPECT_FALSE(g.secondary().raiseShowFailure("Interstitial_Android", ShowError::Timeout, "late"));
 }
 
 // The second argument selects IosSystem, whose isIos() returns true; the components must then pick
@@ -151,6 +212,22 @@
     EXPECT_EQ(g.logs(), std::vector<std::string>{"Loading Ad: Interstitial_Android"});
 }
 
+// The same for a component that goes while its ad is on screen.
+TEST(InterstitialAdExample, DestroyedComponentHearsNoShowReports) {
+    AdsGame g;
+    g.start();
+    InterstitialAdExample& ad = *g.secondaryComponent();
+    ad.LoadAd();
+    g.secondary().raiseLoaded("Interstitial_Android");
+    ad.ShowAd();
+    const std::vector<std::string> before = g.logs();
+    g.world().destroy(ad, true);
+    g.secondary().raiseShowFailure("Interstitial_Android", ShowError::VideoPlayerError, "late");
+    g.secondary().raiseShowComplete("Interstitial_Android", ShowCompletion::Skipped);
+    g.game().frame();
+    EXPECT_EQ(g.logs(), before);
+}
+
 TEST(DarvoAds, InitialisesOnCreationAndLogsTheOutcome) {
     struct Case {
         LoadPolicy policy;
